When several callers wait in PPDT_AcquireExclusiveControlRight for the same port, whichever thread wakes first gets the right, and a late caller can even overtake those already waiting. Tests that read the order of acquires from the record therefore cannot rely on it. Please grant a port's right in the order in which callers asked for it, with ports staying independent of each other. A caller whose handle is closed, or wiped by a reset, while it waits must give up its place and get -1 promptly, so that it never holds up the callers behind it.

Today an acquire waits on one shared condition variable, `released`, until `rights.holders.count(port) == 0` or its handle no longer exists. Nothing in that condition says who came first. When a right ends, whichever caller for the port gets the mutex first finds the condition true, so the scheduler picks the winner. A thread that calls acquire just after a release, before any waiter has run, finds the port free and takes it without waiting at all.

That matters because this library keeps a record for tests, and the "acquire" line is written when the right is granted. Suppose handle 1 holds port "A", handle 2 asks, and then handle 3 asks. After handle 1 releases, the present lines may record "acquire 2" before "acquire 3" or the other way round. A test can only accept both orders. With arrival order, handle 2 always comes first, and handle 3 follows once handle 2 gives the right back.

I will give each acquire call a ticket from a growing counter and keep a map from ticket to handle. A `std::map` iterates its keys in ascending order, so walking it visits calls in the order they asked. The first entry whose handle belongs to the port is the next in turn, and a waiter may go on only when the port is free and that entry is its own. A caller that arrives late has a higher ticket, so it queues even if the port happens to be free at that moment. The tickets are per call and not per handle, because two threads can wait on one handle.

A separate queue for each port would also work, but it would need its own container per name and cleanup when it runs empty. One map shared by all ports needs neither, and the scan is short for the few waiters a test is likely to have. Filtering by port in the scan keeps ports independent: a waiter for "A" does not delay a caller for "B". Waking just one waiter would be wrong here, since all ports share the condition variable and the woken thread might not be the one in turn. So every wake-up has to reach all of them.

Closing a handle needs more care than before. `EndRight` wakes the waiters only when the handle holds the right. If handle 1 holds "A" and handle 2 is waiting, closing handle 2 erases it but wakes nobody, so its acquire sleeps until something else wakes it. With a queue that would be worse, because an abandoned first place could block everyone behind it. Close will therefore remove the tickets of the handle and wake the waiters itself. In this example the acquire on handle 2 returns -1 while handle 1 still holds the port.

The presence of the ticket then replaces the handle check after the wait: if the ticket is gone, the call was closed or reset and returns -1; otherwise it erases its own ticket and takes the right. This also settles a subtle case with reset, which restarts handle numbers at 1. Today a waiter on handle 2 that wakes after a reset, once a new handle 2 has been created, sees an existing handle and a free port, and takes the right in the new handle's name. Reset will clear the tickets but leave the ticket counter running, so a new call can never match an old waiter's ticket.

The scan looks up the port of each waiting handle with `at`, so a ticket must never outlive its handle. Close drops the tickets before erasing the handle, and reset clears both maps under the same lock, which keeps that true. The `waiting` counter stays as it is and counts callers still inside the wait, and the text of the acquire line does not change.

A test should have one handle hold a port, start two more acquires one at a time, using `PPDT_TestWaitingCount` to see each begin to wait, and then check the order in the record after the releases. Another should close the first waiter while the port is held, expect -1 without any release, and see the second waiter get the right next. A third should reset with a waiter present, create handles again at once, and check that the old call returns -1.

@@ -19,6 +19,10 @@
     std::condition_variable released;
     std::map<uintptr_t, HandleState> handles;
     std::map<std::string, uintptr_t> holders;  // port name -> the handle holding its right
+    // Ticket -> the handle its acquire call waits for. Tickets grow, so the map runs from the oldest call to
+    // the newest. A ticket never outlives its handle.
+    std::map<uint64_t, uintptr_t> waiters;
+    uint64_t nextTicket = 1;
     uintptr_t nextHandle = 1;
     uint32_t waiting = 0;
     std::string record;
@@ -30,6 +34,29 @@
 }
 
 void Record(Rights& rights, const std::string& line) { rights.record += line + "\n"; }
+
+// True when ticket is the oldest of those waiting for port.
+bool IsNext(const Rights& rights, uint64_t ticket, const std::string& port) {
+    for (const auto& waiter : rights.waiters) {
+        if (rights.handles.at(waiter.second).port == port) {
+            return waiter.first == ticket;
+        }
+    }
+    return false;
+}
+
+// Takes the calls waiting for handle out of the queue, and wakes the waiters: those calls to give up, the
+// others because one of them may be next now.
+void DropWaiters(Rights& rights, uintptr_t handle) {
+    for (auto it = rights.waiters.begin(); it != rights.waiters.end();) {
+        if (it->second == handle) {
+            it = rights.waiters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    rights.released.notify_all();
+}
 
 // Ends the right of handle's port when handle holds it, and wakes the waiters; false when it does not.
 bool EndRight(Rights& rights, uintptr_t handle, const std::string& port) {
@@ -67,6 +94,7 @@
         return -1;
     }
     EndRight(rights, handle, it->second.port);
+    DropWaiters(rights, handle);
     rights.handles.erase(it);
     return 0;
 }
@@ -81,10 +109,15 @@
     }
     const std::string port = it->second.port;
     // Not recursive: a holder that asks again waits like anyone else.
+    // The ticket keeps this call's place in the queue; it is gone once the handle is closed or reset.
+    const uint64_t ticket = rights.nextTicket++;
+    rights.waiters[ticket] = handle;
     ++rights.waiting;
-    rights.released.wait(guard, [&] { return rights.holders.count(port) == 0 || rights.handles.count(handle) == 0; });
+    rights.released.wait(guard, [&] {
+        return rights.waiters.count(ticket) == 0 || (rights.holders.count(port) == 0 && IsNext(rights, ticket, port));
+    });
     --rights.waiting;
-    if (rights.handles.count(handle) == 0) {
+    if (rights.waiters.erase(ticket) == 0) {
         return -1;  // closed or reset while waiting
     }
     rights.holders[port] = handle;
@@ -134,6 +167,8 @@
     rights.handles.clear();
     rights.holders.clear();
     rights.record.clear();
+    rights.waiters.clear();
+    // nextTicket runs on, so that no new call gets the ticket of one that has yet to wake and give up.
     rights.nextHandle = 1;
     rights.released.notify_all();
 }
